When a tag-filtered statistic comes back Null or fails, the source log rarely says why. GetFilteredDoubleResult turns an error into a flag and Null without writing a line. A failed LoadRecordSet or LookUpLastValue logs the error description alone, without the error number, the tags, the bounds or the driver's own diagnostics. The seed lookup's statement and outcome are not logged, nor is the number of records that the minute query read. Please make these database reads and failures traceable from the log. Results, error flags and existing log lines must stay as they are.

The weakest spot is GetFilteredDoubleResult. Its catch block takes a KivError without naming it, sets errorOccured and returns Null. The number and the description are lost at that point, so an operator sees a failed statistic and the log may hold nothing about it. The error can come from rendering the slot literals as well as from computing the result, and today nothing in this block tells the two apart.

The two database reads do better, but not by much. On failure, both LoadRecordSet and LookUpLastValue write one level 0 line that holds only the error's description. It does not say which source tag, filter tag or statistic was asked for, nor between which bounds. The error number is dropped too, although KivError carries it. With many filtered requests in one run, such a line cannot be tied to a request.

Successful reads leave a gap as well. LoadRecordSet logs its statement at level 3 but not how many records came back, so an empty slot and a full one look the same in the log. LookUpLastValue does not log its statement at all. When it finds no row it returns Null, and when it fails it also returns Null. The caller cannot tell these cases apart, so the log should.

The connection also keeps the driver's diagnostic records of its last failed operation, with the SQLSTATE, the native error number and a description. Neither catch block reads them. They are often the quickest way to separate a missing table from a time-out or a lost link, so I want one line per record after a failed statement. KivConnection::errors() already offers them, and no new interface is needed.

These records need care, because they belong to the last failed operation, and that may be an older one. If LoadRecordSet raises error 91 because there is no connection, there is nothing to read. If LookUpLastValue raises its error for an empty statement, nothing has reached the server, and printing old records would mislead. I therefore remember m_statements before each try block and hand over the connection only if the counter has moved. A separate flag would work too, but it would duplicate what the counter already records. It still has to be checked that the database layer replaces old records when an error arises after a statement was sent but without a driver failure.

Both reads and GetFilteredDoubleResult need the same second line, so I put it in one file-local function, LogFailedRequest, instead of building the text three times. It takes the error, the filter, a text for the bounds and an optional connection. I considered extending the existing error lines instead, but someone may search or test for their exact text. For that reason the line for LookUpLastValue keeps even its unbalanced quote, and the new details follow on lines of their own.

The bounds differ by place on purpose. The two reads print the literals they were given, since those are what the statement contains. GetFilteredDoubleResult prints the stored slot times through PlainDateLiteral, because the filter's literals may still belong to an earlier slot if rendering them is what failed. A bound that was never set prints as day zero, 1899-12-30 00:00:00, which is recognisable enough. Tags, driver texts and the seed value come from outside, so each passes through LogSafe.

Take a LoadRecordSet call with no connection, source tag FT100, statistic AVG and filter tag RUN. Today the level 0 output is "Error in 'LoadRecordSet': Object variable or With block variable not set". With the new code that line is followed by one that starts "Filtering: LoadRecordSet failed: error 91, source tag FT100, statistic AVG, filter tag RUN, bounds " and ends with the two literals. No driver line appears, because no statement was sent. If the server instead rejects the statement with SQLSTATE 42S02 and native error 1146, a further line gives both codes and the driver's description.

For the seed lookup, take a newest filter value with the text 1. Today a successful lookup writes nothing in these lines. Afterwards level 3 shows the statement and then "Filtering: LookUpLastValue: last value 1". When there is no row, or the field reads as Empty or Null, the second line ends in "none". I test hasValue() there, so the existing conversion from Empty to Null in the return statement stays untouched. Answers from m_rows return before any of this and stay silent, since no statement is involved.

A test should install a logger and pin the error 91 case for both reads: the old line is still present, the new line carries the number and the tags, and there is no driver line. Another should make a statement fail at the server and expect at least one line with an SQLSTATE. For GetFilteredDoubleResult, an error raised inside the try block should give Null, a set flag and a logged description. Return values and the statement counter should be asserted alongside, because this work must not move them.

@@ -14,6 +14,35 @@
 #include "runtime/db/KivDb.h"
 #include "runtime/KivError.h"
 #include "runtime/LogSafe.h"
+
+namespace {
+
+// Follows the line with an error's description: its number and the request it belongs to and,
+// when a connection is given, one line for each diagnostic record of the driver. The connection is
+// given only when a statement was sent, because its records are those of the last failed
+// operation, which may be an older one.
+void LogFailedRequest(const QString &method, const KivError &error, const CommonTAGFilter &filter,
+    const QString &bounds, const KivConnection *connection)
+{
+    SourceLog(QStringLiteral("Filtering: ") + method + QStringLiteral(" failed: error ")
+            + QString::number(error.number()) + QStringLiteral(", source tag ")
+            + LogSafe(filter.SourceTag()) + QStringLiteral(", statistic ")
+            + LogSafe(filter.SourceStatistic()) + QStringLiteral(", filter tag ")
+            + LogSafe(filter.FilterTag()) + QStringLiteral(", bounds ") + LogSafe(bounds),
+        0);
+    if (!connection)
+        return;
+    const QList<KivProviderError> records = connection->errors();
+    for (const KivProviderError &record : records) {
+        SourceLog(QStringLiteral("Filtering: ") + method + QStringLiteral(": driver SQLSTATE ")
+                + LogSafe(record.SQLState) + QStringLiteral(", native error ")
+                + QString::number(record.Number) + QStringLiteral(": ")
+                + LogSafe(record.Description),
+            0);
+    }
+}
+
+} // namespace
 
 CustomTagFilter::CustomTagFilter()
 {
@@ -115,6 +144,8 @@
         m_rows->records(startLiteral, endLiteral, records);
         return true;
     }
+    // Tells the error path whether this call sent its statement.
+    const qint64 sentBefore = m_statements;
     try {
         const QString sql = SourceQueries::TagFilterMinuteQuery(queryParts(), startLiteral, endLiteral);
         SourceLog(QStringLiteral("Filtering: LoadRecordSet: ") + LogSafe(sql), 3);
@@ -134,9 +165,15 @@
             rs.MoveNext();
         }
         rs.Close();
+        SourceLog(QStringLiteral("Filtering: LoadRecordSet: records read: ")
+                + QString::number(records.size()),
+            3);
         return true;
     } catch (const KivError &e) {
         SourceLog(QStringLiteral("Error in 'LoadRecordSet': ") + LogSafe(e.description()), 0);
+        LogFailedRequest(QStringLiteral("LoadRecordSet"), e, m_filter,
+            startLiteral + QStringLiteral(" to ") + endLiteral,
+            m_statements != sentBefore ? m_connection : nullptr);
         // Rows read before the error are dropped, so a false result always comes with an empty
         // vector.
         records.clear();
@@ -157,8 +194,10 @@
     Q_UNUSED(errorOccured);
     if (m_rows)
         return m_rows->lastValueBefore(beforeLiteral);
+    const qint64 sentBefore = m_statements;
     try {
         const QString sql = SourceQueries::TagFilterSeedQuery(queryParts(), beforeLiteral);
+        SourceLog(QStringLiteral("Filtering: LookUpLastValue: ") + LogSafe(sql), 3);
         if (!m_connection)
             throw KivError(91, QStringLiteral("Object variable or With block variable not set"));
         // An empty statement is raised as error 3709 before it is counted, and the method then
@@ -173,11 +212,18 @@
             value = rs->field(0);
         if (rs)
             rs->Close();
+        // A failed lookup returns Null as well; this line marks the lookup that succeeded.
+        SourceLog(QStringLiteral("Filtering: LookUpLastValue: last value ")
+                + (value.hasValue() ? LogSafe(value.toString()) : QStringLiteral("none")),
+            3);
         // A field that reads as Empty is turned into Null, so callers see a single form for no
         // value.
         return value.isEmpty() ? KivVariant::null() : value;
     } catch (const KivError &e) {
         SourceLog(QStringLiteral("Error in 'LookupLastValue:") + LogSafe(e.description()), 0);
+        LogFailedRequest(QStringLiteral("LookUpLastValue"), e, m_filter,
+            QStringLiteral("before ") + beforeLiteral,
+            m_statements != sentBefore ? m_connection : nullptr);
         return KivVariant::null();
     }
 }
@@ -187,7 +233,14 @@
     try {
         passSlotLiterals();
         return m_filter.GetResult(errorOccured);
-    } catch (const KivError &) {
+    } catch (const KivError &e) {
+        SourceLog(
+            QStringLiteral("Error in 'GetFilteredDoubleResult': ") + LogSafe(e.description()), 0);
+        // The stored slot times are written, not the filter's literals: when rendering failed,
+        // those may still be the literals of an earlier slot.
+        LogFailedRequest(QStringLiteral("GetFilteredDoubleResult"), e, m_filter,
+            PlainDateLiteral(m_startTime) + QStringLiteral(" to ") + PlainDateLiteral(m_endTime),
+            nullptr);
         // Any KivError raised while rendering the literals or computing the result sets the flag
         // and returns Null, so no KivError leaves this method.
         errorOccured = true;
